The pixel checks in the static geometry draw tests are too weak for what the tests claim. They say that the picture is the geometry as it was when the definition became static, but each picture is judged by three sampled pixels. A grid of quads drawn with most of its quads missing or misplaced would still pass. The tests should compare the picture as a whole with the area that the shape covers, leaving open just the rows around the ends of the line. A failure should say how many pixels are wrong and where the first one is.

ExpectPicture reads three pixels of the frame: one that the shape covers, one that it covers only in the other position, and one that it never covers. That is enough to tell the unshifted geometry from the shifted one. It is not enough to support the statement at the top of the file, that the picture is the geometry as it was when the definition became static.

The gap matters most for the grid. Its 16 x 16 quads span the square from -0.5 to 0.5, and the comment on kShapes says that this square covers pixels 8 to 23. That is 16 pixels across for 16 quads, so each quad is exactly one pixel large. The sampled pixel (10, 16) therefore shows one quad out of 256. The grid is also the shape that a draw welds, with 1024 vertices merged into 289 corners and the indices renumbered to match. A mistake in that renumbering could spoil any of the other 255 quads without touching the sampled one.

Take a grid frame in which only the quad at (10, 16) is drawn. Today (10, 16) is red, while (28, 16) and (3, 16) are clear, so all three expectations hold and the test passes. When the frame is compared against the covered square from (8, 8) to (23, 23), the same picture has 255 wrong pixels, the first of them at (8, 8).

I could add more sample points per shape, but any short list leaves most of the quads unseen, and choosing the points would be arbitrary. Comparing with a reference frame drawn from the CPU is another option. It would make the expected picture depend on a second path through the same context, so a fault common to both paths would go unnoticed. The shapes are simple enough to state their coverage directly, and the comments beside them already give most of the numbers. So each shape gets one rectangle of covered pixels before the shift and one after it, and everything else has to be clear.

The numbers follow from the mapping in the TShape comment, where clip x lands at pixel 16 * (x + 1). The square's edges at -0.5 and 0.5 land at 8 and 24, which are pixel boundaries, so columns 8 to 23 are fully covered. Shifting by half a clip unit gives 16 to 32, hence columns 16 to 31. The same mapping applies to the rows. The square is symmetric about the middle, so rows 8 to 23 hold whether the frame counts them from the top or from the bottom.

The line needs more care. It runs from y = -0.9 to y = 0.9, which is 1.6 to 30.4 in pixels, so it ends inside rows 1 and 30. Whether those end pixels are filled depends on the rasteriser, and GL allows a small deviation there. I therefore require rows 2 to 29 of the line's column to be coloured and leave the two rows beyond each end open in that column only. For column 16, row 1 is one row past the covered range and is skipped, row 2 must be red, and pixel (15, 10) must be clear because it lies outside the column. The quad shapes have no open rows.

No present check gets weaker. For the quads, (10, 16) lies inside the unshifted rectangle, (28, 16) lies inside the shifted one, and (3, 16) lies in neither. For the line, (16, 10), (24, 10) and (8, 10) are all in row 10, well away from the open rows. So every pixel that is sampled now keeps the same expectation.

One expectation per pixel would be simple, but a broken picture could then print hundreds of messages. I count the mismatches instead and remember the first one. The single expectation then reports the case name, the number of wrong pixels, and the position and colour of the first. TPixel stays useful for that position.

The signature of ExpectPicture stays as it is, including the colour argument that defaults to kRed, so its calls need no change. The loop bounds need the frame size, which the TShape comment gives as 32 pixels. I name that number beside the shapes because the rectangles are only right for that size. The fixture's kSize is probably the same value, and that is worth checking when the size ever changes.

What this pins down is the covered area and its colour, including holes, stray triangles and leftovers of the unshifted shape. It does not tell the two triangles of one grid quad apart, because a one-pixel quad is sampled only at its centre. Seeing both would need a larger frame or a coarser grid, and a coarser grid might no longer be welded, so I leave the shapes themselves alone.

@@ -1,7 +1,8 @@
 // A static mesh definition drawn by the mesh control after whatever happened to its sources, or to the GL
 // context, before its first draw: the picture is the geometry as it was when the definition became static
 // until a refresh or rebuild, whether the draw reads a welded copy (a fine grid) or the whole buffers (a
-// single quad, a line). Checked by reading pixels back.
+// single quad, a line). Checked by reading the picture back and comparing it, pixel by pixel, with the area
+// the geometry covers.
 #include "SceneDrawingTest.h"
 #include "support/MaterialPassController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fmx/gfx/Material.h"
 #include "platform/sys/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +30,35 @@
     int X, Y;
 };
 
-// A shape in clip space (no camera draws it as it is), with a pixel covered before the shift only, one
-// covered after it only, and one never covered. The 32-pixel frame puts clip x at pixel 16 * (x + 1).
+// The width and height of the frames, which the covered pixels below are given for.
+constexpr int kFramePixels = 32;
+
+// The columns Left to Right of the rows Top to Bottom, the last ones included.
+struct TCoveredPixels {
+    int Left, Top, Right, Bottom;
+};
+
+// A shape in clip space (no camera draws it as it is), with the pixels it covers before the shift and after
+// it; the rest of the frame stays clear. The 32-pixel frame puts clip x at pixel 16 * (x + 1), and clip y
+// likewise; the shapes are symmetric about the middle row, so the direction of the rows does not matter.
 struct TShape {
     const char *Name;
     // The grid's quads each have four vertices of their own: 16 x 16 quads make 1024 vertices that merge
     // into 289 corners, which a draw welds; a single quad or a line is drawn from the whole buffers.
     int Quads; // 0: a vertical line
-    TPixel Before, After, Never;
+    TCoveredPixels Before, After;
+    // So many rows above Top and below Bottom may hold either colour in the covered columns: which pixel is
+    // the last of a line is up to the rasteriser.
+    int OpenRows;
 };
 
 const TShape kShapes[] = {
-    // The square [-0.5, 0.5]^2 covers pixels 8 to 23; shifted, 16 to 31.
-    {"one quad", 1, {10, 16}, {28, 16}, {3, 16}},
-    {"a grid of quads", 16, {10, 16}, {28, 16}, {3, 16}},
-    // The line x = 0.03 runs down pixel column 16; shifted, column 24.
-    {"a line", 0, {16, 10}, {24, 10}, {8, 10}},
+    // The square [-0.5, 0.5]^2 covers columns and rows 8 to 23; shifted, columns 16 to 31. Each quad of the
+    // grid is one pixel large, so a quad lost or misplaced by a weld shows.
+    {"one quad", 1, {8, 8, 23, 23}, {16, 8, 31, 23}, 0},
+    {"a grid of quads", 16, {8, 8, 23, 23}, {16, 8, 31, 23}, 0},
+    // The line x = 0.03 runs down pixel column 16; shifted, column 24. It ends inside rows 1 and 30.
+    {"a line", 0, {16, 2, 16, 29}, {24, 2, 24, 29}, 2},
 };
 
 void Build(TMeshDef &def, const TShape &shape) {
@@ -108,10 +123,23 @@
 protected:
     static void ExpectPicture(const fmx::TBitmap &frame, const TShape &shape, bool shifted,
                               const std::string &name, fmx::TAlphaColor colour = kRed) {
-        const TPixel covered = shifted ? shape.After : shape.Before, free = shifted ? shape.Before : shape.After;
-        EXPECT_EQ(frame.Pixel(covered.X, covered.Y), colour) << name;
-        EXPECT_EQ(frame.Pixel(free.X, free.Y), kClear) << name;
-        EXPECT_EQ(frame.Pixel(shape.Never.X, shape.Never.Y), kClear) << name;
+        const TCoveredPixels &covered = shifted ? shape.After : shape.Before;
+        // One message for the whole picture, not one for every wrong pixel.
+        int wrong = 0;
+        TPixel first{};
+        for (int y = 0; y < kFramePixels; ++y)
+            for (int x = 0; x < kFramePixels; ++x) {
+                const bool inColumns = x >= covered.Left && x <= covered.Right;
+                // The distance to the covered rows; not above 0 within them.
+                const int past = std::max(covered.Top - y, y - covered.Bottom);
+                if (inColumns && past > 0 && past <= shape.OpenRows)
+                    continue;
+                const fmx::TAlphaColor expected = inColumns && past <= 0 ? colour : kClear;
+                if (frame.Pixel(x, y) != expected && wrong++ == 0)
+                    first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel (" << first.X << ", " << first.Y
+                            << ") holds " << frame.Pixel(first.X, first.Y);
     }
 };
 
